When two springs act on the same block, both of their arrows carry the symbol "Fs", so neither the drawing nor the free-body diagram says which spring exerts which force. Connections that share a symbol and meet at a dynamic body should get numbered symbols, such as "Fs1" and "Fs2", in document order. A connection should show the same symbol on both of its bodies, and the symbol should not change while the run goes on. Connections that share no dynamic body with another of the same symbol keep the plain symbol they have today.

In `connection_forces`, the symbol of a connection comes from `connection_symbol(model.type)` and therefore depends on the type alone. Any two connections of the same type get identical text, whichever bodies they join. The `kind` string is also built from the type name, so it cannot separate them either. The document index of the connection goes into `add`, but that is a field for code to use, not something a reader sees beside an arrow.

Take a fixed support, block 1 and block 2, with a first spring from the support to block 1 and a second from block 1 to block 2. Under the present lines block 1 gets two forces labelled "Fs" and block 2 gets one labelled "Fs". Someone writing the equation of motion of block 1 has two different quantities under one name, and nothing tells them which of the two reappears on block 2. With the new labels block 1 gets "Fs1" and "Fs2", and block 2 gets "Fs2".

The simplest approach would be to number repeated symbols within each body's finished list. I reject it because the second spring would then be "Fs2" on block 1 and plain "Fs" on block 2, although the two forces are an action and its reaction. The label has to belong to the connection. `connection_labels` therefore returns one string per document connection, and `connection_forces` reads `labels[*index]` once, before it works out the forces on the two ends. Both `add` calls then receive the same `symbol`.

The numbering also must not depend on the frame. Forces too small to draw are dropped in `add`, and broken joints are skipped in the loop. If the count came from the forces actually present, a spring passing through its rest length would make its neighbour's label jump from "Fs2" to "Fs" and back. Counting connections in `lab.scene()` avoids this: the labels follow from the document's connection types, its body types and the bodies each connection names, so a break or a vanishing force does not affect them.

Numbering every repeated symbol in the scene would be simpler still, but it would add digits where nobody needs them. Consider two springs hanging from one fixed ceiling, each carrying its own block. Each block has a single spring force, so "Fs" is already clear there, and a ceiling that is not dynamic has no arrows at all. This is why `dynamic_end` returns an index only for a dynamic body. In this example the count at each block is 1, the test `> 1` fails, and both labels stay "Fs", as they are now.

Once a connection qualifies, its number comes from a counter kept per symbol, which goes up only for connections that get a number. The numbers for a symbol thus start at 1 and have no gaps, even when an unnumbered connection of the same type stands earlier in the document. They also run across the whole scene instead of restarting at each body, so two springs cannot both be "Fs1". A chain of springs simply counts along in document order.

The comparison uses the symbol and not the `JointType`, because some types share one. A spring and a separator on the same block both read "Fs", which is just as ambiguous as two springs, and keying the map by symbol covers both cases. The symbols are string literals, so the `std::string_view` keys stay valid. The finished labels are owned by the `labels` vector, which lives as long as the loop that takes views of them.

Two edge cases need care. A connection with both ends on one body must count once there, otherwise it would look like its own neighbour and gain a number; the `b != a` test in the counting pass prevents that. An end whose body id is not in the document yields an empty optional and takes part in no count. In the second pass, `at_body.at` cannot miss, because the first pass entered the same ends under the same symbols.

The body details and the drawing export both build on these lists, so numbered symbols reach both without any change to their calls. The text differs only for connections that meet another with the same symbol at a dynamic body. The digit follows the symbol directly, in the same plain form as "Fs" itself. The page probably sets everything after the first letter as a subscript, which would suit "Fs1", but that still has to be checked. The cost is two passes over the connections with small map lookups for each frame described, which should be modest beside building the lists.

A test should pin down the chain of the first example, with "Fs1" and "Fs2" on block 1 and "Fs2" on block 2. It should then mark the first spring as broken in the frame and expect the remaining force to be "Fs2" still. A second case should hang two blocks from one fixed body and expect plain "Fs" on each. A spring and a separator on one block should come out numbered, and a single spring with both ends on the same body should stay "Fs".

@@ -3,8 +3,9 @@
  * BodyForce, then as JSON text. frame_forces lets connection_forces spread the joints' forces over
  * lists indexed by document body position, then walks the frame's bodies and appends weight,
  * support and other loads, followed by those connection forces. Entries are created in add, which
- * drops forces too small to draw. describe_arrows takes the shown frame, calls frame_forces when
- * forces are wanted and writes the array. Ids found in the frame are translated to document
+ * drops forces too small to draw. connection_labels numbers the symbols of connections that would
+ * otherwise read the same on one body. describe_arrows takes the shown frame, calls frame_forces
+ * when forces are wanted and writes the array. Ids found in the frame are translated to document
  * positions before they index anything.
  */
 #include "core/arrows.h"
@@ -15,6 +16,8 @@
 #include "document/json_writer.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vt {
 
@@ -92,6 +95,54 @@
     return "F";
 }
 
+// The document position of the body at one end of a connection, if that body is dynamic. Other
+// bodies have no arrows, so connections that meet there cannot be confused.
+std::optional<std::size_t> dynamic_end(const Lab& lab, const doc::UniqueID& id) {
+    auto index = lab.body_index(id);
+    if (!index || lab.scene().bodies[*index].type != doc::BodyType::Dynamic) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The symbol of every document connection, numbered where a dynamic body carries another
+// connection with the same symbol: two springs on one block read "Fs1" and "Fs2". Symbols are
+// compared and not types, because a spring and a separator are both "Fs". Only the document is
+// read, so a label stays the same when a force vanishes or a connection breaks during the run.
+std::vector<std::string> connection_labels(const Lab& lab) {
+    const doc::SceneModel& scene = lab.scene();
+    // How many connections with a symbol are fixed to a body.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> at_body;
+    for (const doc::JointModel& model : scene.joints) {
+        const std::string_view symbol = connection_symbol(model.type);
+        const auto a = dynamic_end(lab, model.body_a);
+        const auto b = dynamic_end(lab, model.body_b);
+        if (a) {
+            ++at_body[std::pair{*a, symbol}];
+        }
+        // A connection with both ends on one body counts once there.
+        if (b && b != a) {
+            ++at_body[std::pair{*b, symbol}];
+        }
+    }
+    // The last number given for each symbol; connections that keep the plain symbol use none up.
+    std::map<std::string_view, std::size_t> numbered;
+    std::vector<std::string> labels;
+    labels.reserve(scene.joints.size());
+    for (const doc::JointModel& model : scene.joints) {
+        const std::string_view symbol = connection_symbol(model.type);
+        const auto shared = [&](const std::optional<std::size_t>& end) {
+            return end && at_body.at(std::pair{*end, symbol}) > 1;
+        };
+        std::string label(symbol);
+        if (shared(dynamic_end(lab, model.body_a)) || shared(dynamic_end(lab, model.body_b))) {
+            label += std::to_string(++numbered[symbol]);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // From (0, 0) to (3, 4) the length is 5 and the result (0.6, 0.8). Coincident points have no
 // direction and would divide by zero, so they return early; the negated test catches a NaN length
 // as well.
@@ -132,6 +183,7 @@
     // One list per document body, empty at first, so a body without connections still has a valid
     // entry.
     std::vector<std::vector<BodyForce>> forces(scene.bodies.size());
+    const std::vector<std::string> labels = connection_labels(lab);
     for (const JointSnapshot& j : snap.joints) {
         auto index = lab.joint_index(j.id);
         // The index is tested first because it is dereferenced further down; a broken joint may
@@ -144,7 +196,7 @@
         auto b = lab.body_index(model.body_b);
         std::string kind("connection:");
         kind.append(type_name(model.type));
-        const std::string_view symbol = connection_symbol(model.type);
+        const std::string_view symbol = labels[*index];
         Vector2 on_a;
         Vector2 on_b;
         if (model.type == doc::JointType::Pulley) {
@@ -170,6 +222,7 @@
             on_b = j.reaction_force;
             on_a = negated(j.reaction_force);
         }
+        // Both ends get the same symbol, so that a force and its reaction can be matched.
         if (a) {
             add(forces[*a], kind, symbol, j.anchor_a, on_a, *index);
         }
